The tests for the form page check that names and values are escaped, but they do not pin which fields arrive and in what order. Please cover a form that repeats a field name, one with an empty value, and one with no fields. A shop that reads the post depends on this, so a dropped, merged or reordered field should make a test fail.

The test that writes a page is about escaping: its comment explains that the second field has a name that would close its attribute and open a script tag. That is a different question from which fields the page carries. `LocalFormPage::Fields` is a vector of pairs, not a map, so a caller can repeat a name and can rely on order. If `Html` went through a map on the way, or skipped fields with an empty value, the escaping would still be right and the shop would receive a different form. I want that kind of slip to fail here.

Separate `find` calls for each input are a weak tool for this. They show that a piece of text occurs somewhere, but they say nothing about order, and they do not notice an extra or duplicated input. I therefore want a small helper, `HiddenInputs`, that collects the hidden input tags in page order, so that one comparison with a vector settles count, order and content together. Comparing the whole page text with a literal would also do it, but it would tie the test to the markup around the form, which has nothing to do with the fields.

The helper looks for the opening of a hidden input and takes the text up to the next `>`. That works because a `>` inside a name or value is written as an entity, so the first raw one ends the tag. If a tag were never closed, the helper would take the rest of the page, and the comparison would fail with that text in the message instead of passing over it.

For the main case I use the fields `size` = `41`, `products` = `1280-10` and `size` with an empty value. The expected result is three tags in exactly that order, the last one with `value=""`. A page that merged the two `size` fields would give two tags, and one that sorted by name would put `products` first; both differ from the expected vector. Today no check compares the list of inputs, so either result could go unnoticed as long as the escaping holds.

The form without fields needs its own test, because an empty list of inputs alone would also be true of an empty page. With `{}` as the fields, the test expects no hidden inputs, and it also expects the form tag with `https://shop.example/post` as its action and the `onload` that submits it. Both tests call `Html` directly, since the page text is all they examine, so they leave no file behind to remove. The helper returns a `std::vector`, so I include `<vector>` here and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/NativeHostPage.h"
 
@@ -27,6 +28,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The page's hidden inputs as whole tags, in page order. Names and values are escaped, so the first
+// '>' after the start of a tag ends it; a tag without one runs to the end of the text.
+std::vector<std::string> HiddenInputs(const std::string& html) {
+    const std::string opening = "<input type=\"hidden\"";
+    std::vector<std::string> inputs;
+    for (auto start = html.find(opening); start != std::string::npos;
+         start = html.find(opening, start + 1)) {
+        inputs.push_back(html.substr(start, html.find('>', start) - start + 1));
+    }
+    return inputs;
 }
 
 TEST(LocalFormPageTest, WritesAPageThatPostsEveryFieldEscapedToTheAddress) {
@@ -60,6 +73,26 @@
     std::filesystem::remove(page.file);
 }
 
+TEST(LocalFormPageTest, KeepsFieldOrderRepeatedNamesAndEmptyValues) {
+    // A form may hold one name several times, and a field with an empty value is still a field.
+    const std::string html = LocalFormPage::Html(
+        "https://shop.example/post", {{"size", "41"}, {"products", "1280-10"}, {"size", ""}});
+    const std::vector<std::string> expected = {
+        "<input type=\"hidden\" name=\"size\" value=\"41\">",
+        "<input type=\"hidden\" name=\"products\" value=\"1280-10\">",
+        "<input type=\"hidden\" name=\"size\" value=\"\">"};
+    EXPECT_EQ(HiddenInputs(html), expected) << html;
+}
+
+TEST(LocalFormPageTest, AFormWithoutFieldsStillPostsToTheAddress) {
+    const std::string html = LocalFormPage::Html("https://shop.example/post", {});
+    EXPECT_TRUE(HiddenInputs(html).empty()) << html;
+    EXPECT_NE(html.find("<form method=\"post\" action=\"https://shop.example/post\">"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<body onload=\"document.forms[0].submit()\">"), std::string::npos) << html;
+}
+
 TEST(LocalFormPageTest, OnlyAWebAddressIsPostedTo) {
     for (const char* action : {"file:///etc/passwd", "javascript:alert(1)", "", "https://",
                                "https://shop.example/a b"}) {
